The live part of bench_plot only follows the view of everything, and prints only the longest frame and the longest ping. One bad frame therefore looks like a slow plot, and the last 60 s and last 10 s, where users probably watch most, are not measured live. The claimed 1,000 lines a second also isn't kept: when a long frame holds up the feed, the missed lines never come. Measure each of the three views live at the real rate, with typical as well as worst figures, the lines fed and the CPU share. The live output may change, and the run may take longer.

The live section of the benchmark clicks `EverythingRadio`, waits for the first picture, then feeds lines for 10 s while a 10 ms timer pings the event loop. At the end it prints two maxima, `longestFrame` and `longestPing`, and the number of values held. That is one view out of the three that the frames section draws, and one kind of figure out of those one would want.

A maximum alone says little about a plot that follows a stream. Suppose 100 live pictures, of which 99 take 4 ms and one takes 60 ms. The present code prints 60 ms. If 90 take 4 ms and ten take 60 ms, it also prints 60 ms, although the second window stutters and the first one barely does. Someone comparing two versions of the canvas cannot tell these cases apart.

The feed has a quieter problem. Its timer fires every 20 ms and each tick hands over a batch of exactly 20 lines, so 1,000 lines a second holds only if no tick is lost. A `QTimer` does not make up for the timeouts it misses while the event loop is busy. If 130 ms pass between two ticks, the present code hands over 20 lines where 130 are due. The slower the drawing, the lighter the load becomes, yet the printed text still claims 1,000 lines a second for 10 s.

I therefore let the elapsed time decide how many lines are due. On each tick the feed computes `run.elapsed() * LinesPerSecond / 1000` and hands over the difference from what it has already fed. In the same example, with 1,000 lines fed and 1,130 ms elapsed, the batch holds 130 lines. A serial port behaves much the same way, because the bytes go on arriving while the window draws, and the next receive tick finds more of them.

Simply shortening the timer interval would not help, since a blocked event loop loses short ticks just as it loses long ones. Feeding from a second thread would keep the pace too, but `TakeLines` belongs to a widget and has to be called from the GUI thread. Every batch would still queue behind the frame that blocks it, so the thread would add machinery without changing the measurement.

After a held-up tick the next one can come almost at once, and then nothing may be due. In that case the feed returns without calling `TakeLines`. The last few milliseconds before the loop quits may also leave some lines unfed, so a run can end slightly short of 10,000 lines. For that reason the output states the lines really fed and the seconds really elapsed instead of repeating the intended rate.

`TakeLines` spreads the lines of one hand-over over the time since the one before, up to a tick's worth. The lines of a late batch may therefore sit closer together in time than they would have arrived. That is how the window treats a late receive tick as well, so I see it as part of what the benchmark should measure, not as a distortion to correct.

For the figures I extend `Figures` with a 95th percentile, `high`, between the median and the maximum. In the two examples above, the sorted index is 95 of 100, so the first gives 4 ms and the second 60 ms, while the median is 4 ms in both. The median is still `v[v.size() / 2]` and the maximum is still `v.back()`, so whatever else reads those two members gets the same numbers as now.

`spread` indexes into the vector without checking that it has any elements. A live run collects its frames by watching, so a window that never repaints would give an empty vector. I return zeroed `Figures` in that case. The printed frame count then says 0, which is clearer than a crash and points straight at the fault.

To collect the frames I keep the present method of reading `LastFrameMs` in the ping. Today each reading is compared with the value left by the switch, which is enough for a maximum. For a distribution each picture should count once, so the ping now remembers the last value it saw and records only a change. Two consecutive pictures with exactly the same duration would count as one, and two pictures between two pings would show only the later one. Both should be rare, and the alternative, an event filter on the canvas, would run before the paint and so see the duration of the previous picture.

The three views become one table, `Views`, that the frames section and the live section both loop over. Two lists could drift apart, and then the cold and live figures of a view could no longer be compared. Everything comes first, as it does now, because the live run today starts with that click. Numbering lines and picking their text from the pool was written out twice, so it moves into `nextLines`, which the taking loop and the live feed share. The numbers still run on from one section to the next.

The live run goes through the window's controls, because the window as a whole is what is measured. For a view of the last N seconds it sets `SecondsEdit`, clicks `LastRadio` and then calls `SpanChange`. The explicit call is there because, going from 60 s to 10 s, the radio button is already ticked, and a click on a ticked radio button does not toggle it. The last duration read is now taken before the click instead of after it, so a picture drawn during the click itself would also end the wait. The clock still starts after the controls have been used, so the printed time keeps its meaning of time after the click.

I also measure the thread's CPU time with `cpuMs` around each run and print it as a share of one core. A median frame time does not show how often the window redraws or what parsing costs, whereas this share covers the whole job of following. One limit remains: the last 60 s probably include the gap between the end of the generated data and the start of the live run, so some of its columns are empty. The last 10 s come after two live runs and should be full.

There is no unit test for a benchmark, and times should not be asserted. A short run with one second of data is the useful check. It should print a switch line and a following line for each of the three views, with close to 10,000 lines fed each time and a frame count above zero. The whole run takes about 20 s longer than now, and anything that reads the old live line by its text has to be adapted.

@@ -9,10 +9,11 @@
 // 2. Frames: the picture of everything, of the last minute and of the last
 //    10 s, 1200 x 600 pixels, drawn by our canvas and by a Qt Charts
 //    prototype fed the same decimated columns (and, for 10 s, every value).
-// 3. Live: the window shows everything while 1,000 lines a second keep
-//    coming for 10 s; a 10 ms timer pings its event loop. Prints the first
-//    picture after the switch, then the longest frame and the longest ping
-//    while it follows.
+// 3. Live: the window follows each of the same three views while 1,000 lines
+//    a second keep coming for 10 s; a 10 ms timer pings its event loop.
+//    Prints the first picture after each switch, then the lines really fed,
+//    how long the frames took and how late the pings came (median, 95th
+//    percentile, longest), and the CPU time it all cost.
 //
 //   bench_plot [seconds of data, default 3600] [folder for the pictures]
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,22 @@
 #include <time.h>
 
 namespace {
+
+// What the frames and the live runs show, in this order.
+struct View {
+    const char* name;
+    TPlotCanvas::Span span;
+    double seconds;
+};
+constexpr View Views[] = {
+    {"everything", TPlotCanvas::Span::Everything, 0},
+    {"last 60 s", TPlotCanvas::Span::Last, 60},
+    {"last 10 s", TPlotCanvas::Span::Last, 10},
+};
+
+// The live runs: the pace of the lines, and how long each view is followed.
+constexpr qint64 LinesPerSecond = 1000;
+constexpr int LiveSeconds = 10;
 
 // A pool of lines cycled through: 8 waves of their own size and noise.
 std::vector<QByteArray> linePool() {
@@ -53,6 +71,15 @@
     return pool;
 }
 
+// Fills the batch with the next lines, numbered on from `number`.
+void nextLines(std::vector<TReceivedLine>& batch, const std::vector<QByteArray>& pool,
+               qint64& number) {
+    for (TReceivedLine& line : batch) {
+        line.number = number;
+        line.text = pool[size_t(number++ % qint64(pool.size()))];
+    }
+}
+
 // CPU time of this thread, in ms: what a frame costs whatever else the machine runs.
 double cpuMs() {
     timespec t{};
@@ -61,12 +88,80 @@
 }
 
 struct Figures {
-    double median = 0, max = 0;
+    double median = 0, high = 0, max = 0; // high: the 95th percentile
 };
 
 Figures spread(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
+}
+
+// Switches the window to a view, then follows it while lines keep coming.
+void live(TPlotWindow& window, const View& view, const std::vector<QByteArray>& pool,
+          qint64& number) {
+    const TPlotCanvas& canvas = *window.Canvas;
+    const double before = canvas.LastFrameMs();
+    if (view.span == TPlotCanvas::Span::Everything) {
+        window.EverythingRadio->click();
+    } else {
+        window.SecondsEdit->setValue(int(view.seconds));
+        window.LastRadio->click();
+        window.SpanChange(); // a click on a button already ticked may change nothing
+    }
+    QElapsedTimer switched;
+    switched.start();
+    while (canvas.LastFrameMs() == before && switched.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    std::printf("live, switch to %s: first picture %.1f ms, %.1f ms after the click\n", view.name,
+                canvas.LastFrameMs(), switched.nsecsElapsed() / 1e6);
+
+    // The lines due go by the time passed, not by the ticks: one that a long
+    // frame held up brings the lines of those missed, as a port would.
+    QElapsedTimer run, since;
+    qint64 fed = 0;
+    std::vector<TReceivedLine> batch;
+    QTimer feed;
+    feed.setInterval(20);
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        const qint64 due = run.elapsed() * LinesPerSecond / 1000;
+        if (due == fed) return;
+        batch.resize(size_t(due - fed));
+        fed = due;
+        nextLines(batch, pool, number);
+        window.TakeLines(batch);
+    });
+    std::vector<double> frames, late;
+    double seen = canvas.LastFrameMs();
+    QTimer ping;
+    ping.setInterval(10);
+    ping.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ping, &QTimer::timeout, [&] {
+        late.push_back(std::max(0.0, since.nsecsElapsed() / 1e6 - 10));
+        if (canvas.LastFrameMs() != seen) { // a picture drawn since
+            seen = canvas.LastFrameMs();
+            frames.push_back(seen);
+        }
+        since.restart();
+    });
+    QEventLoop loop;
+    QTimer::singleShot(LiveSeconds * 1000, &loop, &QEventLoop::quit);
+    const double cpuBefore = cpuMs();
+    run.start();
+    feed.start();
+    ping.start();
+    since.start();
+    loop.exec();
+    const double cpu = cpuMs() - cpuBefore;
+    const double ran = run.nsecsElapsed() / 1e6;
+    const Figures f = spread(frames), p = spread(late);
+    std::printf("live, %-10s: %lld lines in %.1f s; %lld frames, %.1f ms median, %.1f 95th "
+                "percentile, %.1f longest; pings late %.1f ms median, %.1f 95th percentile, "
+                "%.1f longest; CPU %.0f %% of a core; %lld values held\n",
+                view.name, (long long)fed, ran / 1e3, (long long)frames.size(), f.median, f.high,
+                f.max, p.median, p.high, p.max, cpu / ran * 100,
+                (long long)window.Store().Points());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -93,10 +188,7 @@
     clock.start();
     const qint64 ticks = qint64(seconds) * 50;
     for (qint64 t = 0; t < ticks; ++t) {
-        for (TReceivedLine& line : batch) {
-            line.number = number;
-            line.text = pool[size_t(number++ % qint64(pool.size()))];
-        }
+        nextLines(batch, pool, number);
         now = start + double(t) * 20;
         window.TakeLines(batch);
     }
@@ -123,14 +215,7 @@
         ChartsPrototype charts(canvas.width() + 170, canvas.height(), false);
         ChartsPrototype smooth(canvas.width() + 170, canvas.height(), true);
 #endif
-        struct View {
-            const char* name;
-            TPlotCanvas::Span span;
-            double seconds;
-        };
-        for (const View& v : {View{"everything", TPlotCanvas::Span::Everything, 0},
-                              View{"last 60 s", TPlotCanvas::Span::Last, 60},
-                              View{"last 10 s", TPlotCanvas::Span::Last, 10}}) {
+        for (const View& v : Views) {
             canvas.SetSpan(v.span, v.seconds);
             // The first picture of a view reads all its columns from the
             // store; the next ones only what is new.
@@ -181,49 +266,9 @@
     } // the prototypes go before the live run: a chart left behind repaints slowly
     canvas.SetPaused(false);
 
-    // 3. Live. The switch to everything reads every column anew (its cost
-    // is the "first" above); what is measured is the window following on.
-    window.EverythingRadio->click();
-    {
-        const double before = canvas.LastFrameMs();
-        QElapsedTimer switched;
-        switched.start();
-        while (canvas.LastFrameMs() == before && switched.elapsed() < 2000)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 10);
-        std::printf("live, switch to everything: first picture %.1f ms, %.1f ms after the "
-                    "click\n",
-                    canvas.LastFrameMs(), switched.nsecsElapsed() / 1e6);
-    }
-    QTimer feed;
-    feed.setInterval(20);
-    QObject::connect(&feed, &QTimer::timeout, [&] {
-        for (TReceivedLine& line : batch) {
-            line.number = number;
-            line.text = pool[size_t(number++ % qint64(pool.size()))];
-        }
-        window.TakeLines(batch);
-    });
-    const double switchFrame = canvas.LastFrameMs();
-    double longestFrame = 0, longestPing = 0;
-    QElapsedTimer since;
-    since.start();
-    QTimer ping;
-    ping.setInterval(10);
-    ping.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ping, &QTimer::timeout, [&] {
-        longestPing = std::max(longestPing, since.nsecsElapsed() / 1e6 - 10);
-        if (canvas.LastFrameMs() != switchFrame) // a picture drawn since
-            longestFrame = std::max(longestFrame, canvas.LastFrameMs());
-        since.restart();
-    });
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    feed.start();
-    ping.start();
-    since.restart();
-    loop.exec();
-    std::printf("live, everything, 1,000 lines a second for 10 s: longest frame %.1f ms, "
-                "longest ping %.1f ms late, %lld values held\n",
-                longestFrame, longestPing, (long long)store.Points());
+    // 3. Live. A switch reads the columns of its view anew (its cost is the
+    // "first" above) and is printed apart from the window following on.
+    for (const View& v : Views)
+        live(window, v, pool, number);
     return 0;
 }
